The initial colour sweep cannot cope with a change of image size between two images, because images of different sizes cannot be measured together. When the size changes, it should carry on with the new size and stop judging new images by good counts from the old one.

The sweep with exposure enabled keeps earlier images, `firstImage` and `secondImage`, and uses `stepOneDone` and `stepTwoDone` to decide what the next image is for; the sweep with exposure disabled keeps only `secondImage` and decides by `stepTwoDone` alone. Neither function compares the new image's size with a kept one before it reads those flags. `measureColorImage` requires the repeat image and the hue reference to have the measured image's window size, and throws `kcBadArgument` otherwise. The kept image and the flags probably survive that exception, so the next call would fail in the same way.

With exposure disabled, take a first image of 640 x 480 and a second of 320 x 240. Today `stepTwoDone` is true, so the second image bypasses the branch that stores it and goes on to be measured against the first, which is rejected. With the check in place, `stepTwoDone` becomes false, the 320 x 240 image is kept as `secondImage`, and the camera is probably asked for the same settings again. With exposure enabled, the image of the new size becomes `firstImage` and starts a new group of three. A candidate still waiting for its third image then goes unmeasured, which I accept in a coarse sweep.

Resetting the flags alone is not enough. Good counts are numbers of pels, so a best count from 640 x 480 would outweigh nearly everything from 320 x 240. I therefore also clear `triedSettings_`, set `bestGoodCount` to 0 and set `isFirstRound`, so that the next measurement becomes the best. I leave `improvedInRound` and `bestSettings_` alone, because settings already found remain a reasonable centre for the next pass. Scaling the old counts to the new size would be an alternative, but a different window may show a different scene.

The comparison runs on every image, so it also catches a change between two candidates. It ignores unbound images, which keep their present handling. A test should change the size inside a pair, inside an exposure run and between candidates, and should confirm that a sweep with a constant size returns the same settings as before.

@@ -7,6 +7,24 @@
 #include "clbl/internal/search_constants.h"
 #include "clbl/internal/search_state.h"
 #include "clbl/tool.h"
+
+namespace {
+
+// Starts the current step anew when `image` has another window size than
+// the `kept` one: the two cannot be measured together, and good counts of
+// images of different sizes do not compare. The next measurement becomes best.
+void startAnewOnOtherSize(const kc3PlanePelBuffer& kept, const kc3PlanePelBuffer& image, kcColorBalanceToolState& s,
+                          std::vector<kcColorBalanceMeasuredSetting>& triedSettings) {
+    if (!kept.isBound() || !image.isBound()) return;
+    if (kept.width() == image.width() && kept.height() == image.height()) return;
+    triedSettings.clear();
+    s.bestGoodCount = 0;
+    s.isFirstRound = true;
+    s.stepOneDone = false;
+    s.stepTwoDone = false;
+}
+
+}  // namespace
 
 void kcColorBalanceTool::acceptInInitialSweep(const kcColorBalanceMeasurement& m) {
     kcColorBalanceToolState& s = *state_;
@@ -30,6 +48,7 @@
 
 kcColorCameraSettings kcColorBalanceTool::initialSweepWithoutExposure(const kc3PlanePelBuffer& image) {
     kcColorBalanceToolState& s = *state_;
+    startAnewOnOtherSize(s.secondImage, image, s, triedSettings_);
     if (!s.stepTwoDone) {
         // First image of the candidate: keep it and take the same settings again.
         s.secondImage = image;
@@ -53,6 +72,7 @@
 kcColorCameraSettings kcColorBalanceTool::initialSweepWithExposure(const kc3PlanePelBuffer& image) {
     kcColorBalanceToolState& s = *state_;
     bool skipSaturatedRun = false;
+    startAnewOnOtherSize(s.firstImage, image, s, triedSettings_);
     if (!s.stepOneDone) {
         s.firstImage = image;
     } else if (!s.stepTwoDone) {
